The timer service runs its callbacks one after another on a single thread, so a callback that blocks holds up the other due timers, and nothing shows which one it was. Trace a line for a callback that runs a second or longer, giving its id, period and duration.

`Dispatch` calls whichever of `fnA`, `fnB` or `fnC` is set and returns without looking at how long the call takes. The "WinTimer" thread runs the callbacks one at a time, so a callback that blocks for three seconds makes any timer that falls due in that time up to three seconds late. The late timer's module sees the symptom, while the timer that caused it leaves no evidence. The useful moment to measure is around the callback itself, where the service still knows whose callback it is.

I put the measurement in `Dispatch`, because it then covers the three callback forms in one place. The id alone says little, since ids are handed out at run time, so `DueCall` also carries `periodMs`. `FireLocked` resets a one-shot entry right after it builds the `DueCall`, so the period has to be copied at that point and cannot be read from the entry afterwards. For a one-shot timer the number is its delay. I report through `DebugPrintf`, which formats nothing until tracing is switched on. An assertion would be wrong here, because a slow callback is a nuisance but not a broken invariant.

With the limit at 1000 ms, a callback of timer 7 with period 500 that takes 3000 ms passes silently today. With the change it gives "WinTimer: callback of timer 7 (period 500 ms) ran 3000 ms". One that takes 999 ms still gives no line, and one that takes exactly 1000 ms gives one. The duration is an unsigned difference of two `host::TickCount` values, so it survives a wrap of the counter: a start at 0xFFFFFF00 and an end at 0x400 give 1280 ms.

The line appears only after the callback returns, so a callback that never returns is not reported. Which function is called, and with which arguments, stays as it is. A test can use a virtual clock and a trace sink, with a callback during which the clock moves by 999 ms and then by 1000 ms, and should expect a line only in the second case. It should also check a one-shot timer, to pin down that the period printed is the one from before the entry was reset.

@@ -103,16 +103,27 @@
     WinTimerCtxFn fnC;
     uint32_t id;
     void* ctx;
+    uint32_t periodMs;
 };
 
+// All callbacks share one thread, so a slow one delays every other timer that
+// falls due meanwhile. One that runs this long or longer is traced.
+constexpr uint32_t kSlowCallbackMs = 1000;
+
 void Dispatch(const DueCall& call)
 {
+    const uint32_t startTick = host::TickCount();
     if (call.fnA)
         call.fnA(call.id, call.ctx);
     else if (call.fnB)
         call.fnB(call.id);
     else
         call.fnC(call.id, call.ctx);
+    const uint32_t ranMs = host::TickCount() - startTick;
+    if (ranMs >= kSlowCallbackMs) {
+        DebugPrintf("WinTimer: callback of timer %u (period %u ms) ran %u ms\r\n", call.id, call.periodMs,
+                    ranMs);
+    }
 }
 
 // Runs one due entry with the lock released. A one-shot entry is freed
@@ -122,7 +133,7 @@
 // left out.
 void FireLocked(WinTimerTable& table, WinTimerEntry& entry, uint32_t now)
 {
-    const DueCall call{entry.fnA, entry.fnB, entry.fnC, entry.id, entry.ctx};
+    const DueCall call{entry.fnA, entry.fnB, entry.fnC, entry.id, entry.ctx, entry.periodMs};
     if (entry.oneShot)
         entry = WinTimerEntry{};
     else
